Asking the bus something takes the same handful of steps in six places: build the message, send it with the timeout, create a watcher, connect it, schedule its deletion and convert the reply. The copies already differ in small ways, and a new call that misses one step would leak a watcher or wait with another timeout. Please rewrite this part so that sending a request and receiving its reply is written once, and the individual reads and commands state just what they ask and what they do with the answer. Messages, timeout, log lines and the order of signals must stay as they are.

Six requests leave this class: ListNames, GetNameOwner, GetAll, GetConnectionUnixProcessID, Get for the position, and the general path for commands in `call()`. Each one builds a `QDBusMessage`, passes it to `m_bus.asyncCall()` with `kTimeoutMs`, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, connects `finished`, and calls `deleteLater()` on the watcher. Five of them then convert the watcher to a typed `QDBusPendingReply`. The part that differs, namely the question and the use of the answer, sits in the middle of all that.

Nothing is wrong with any single copy today. The weakness is that three rules have to be remembered every time: pass the timeout, give the watcher a parent, and delete it before any early return. The compiler checks none of them. A callback without `deleteLater()` still works, but its watcher stays alive until the whole object is destroyed, and a call without `kTimeoutMs` silently gets the library's default timeout.

The copies have also begun to differ in form. Some fill the message with `operator<<`, while `call()` uses `setArguments()`. Names vary between `w` and `o`, and between `watcher` and `owner`, where the latter is a watcher and not an owner at all. In `listNames()` two of these blocks are nested, so the decision to call `track()` is hard to pick out.

I therefore put the sending and waiting into one function template, `askBus()`, in the anonymous namespace. It takes the connection, a context object, the message and a handler, and its first template argument says which reply type the handler receives. The watcher, its parent, the timeout and the deletion then exist in one place.

A private member function would be the more obvious home, but it would need a declaration in the header, and this work concerns the implementation alone. The function needs nothing private either: the connection and the context are all it takes from the object. The handlers are still lambdas written inside member functions, so they can keep using `find()`, `apply()` and `m_mutex` directly.

The lifetime rules have to carry over exactly. The watcher is a child of the context, and the context is also the receiver of the connection. If a `MprisPlayers` is destroyed while a request is out, the watcher goes with it and the handler does not run. That case is real, because a test constructs the object on the session bus and deletes it at once, when the ListNames request has probably not been answered.

Inside the shared callback, `deleteLater()` comes first, as it does in every present copy. That order matters because several handlers leave early, for instance when `find(busName, generation)` returns null. With the deletion done before the handler is called, no early return in a handler can skip it. It has to be `deleteLater()` and not `delete`, since the watcher is still emitting its own signal at that moment.

Typed replies keep their type check. Converting to `QDBusPendingReply<QStringList>` or `QDBusPendingReply<uint>` turns a reply of an unexpected signature into an error, and the handlers rely on `isError()` to cover that too. `call()` is different: it looks at the watcher directly and expects no particular return type. I keep that by asking for a plain `QDBusPendingCall` there, which offers `isError()` and `error()` without adding a signature check. This needs the header `QDBusPendingCall`, and moving the handler into the callback needs `<utility>` for `std::move`.

Building the messages deserves the same treatment. Three requests go to the bus service with identical service, path and interface, so `busRequest()` takes just the method and its arguments. Three others go to a player's object at `kPath`, so `playerRequest()` takes the owner, interface, method and arguments. The comment in `readAll()` about addressing the unique owner instead of the bus name applies equally to the position read and to commands, so it belongs on `playerRequest()`.

Take an entry owned by `:1.42` whose player interface is read. At present `readAll()` creates a GetAll message for `:1.42` at `kPath` on `kProperties`, appends `kPlayer` and sends it with a timeout of 5000 ms. Afterwards `playerRequest()` produces the same destination, path, interface, method and single argument, and `askBus()` sends it with the same 5000 ms. If that read fails, the same log line is written and `forget()` is still called.

For a second example, suppose the bus answers GetConnectionUnixProcessID for `:1.42` with 4711. Under the present lines the watcher is converted to `QDBusPendingReply<uint>`, `pid` becomes 4711 under the lock, and `readFinished()` runs. Under the new lines the same conversion happens in `askBus()`, and the handler does the same assignment and the same call. If the bus answers an error, the assignment is skipped and `readFinished()` runs in both versions.

I considered going further and folding the repeated `find(busName, generation)` into the shared function as well. Three reads look the entry up before sending and again when the reply arrives. They react differently, though: the position read gives up on an error, the process read carries on to `readFinished()`, and the full read may drop the entry. `listNames()` and `call()` have no generation to check at all. Keeping the second lookup visible in each handler is clearer than a shared function with options.

The order of the messages is the other thing to preserve. `askBus()` sends as soon as it is called, just as `asyncCall()` does in the present code, so nothing is postponed and successive reads leave in the order in which they are started. The handlers run from the same `finished` signal as before. The loop over `values` in `readAll()` stays intact too, because its key order is what lets a reported position replace the zero that a new track sets.

Since no result should differ, the existing tests are the main check and should pass untouched. Worth pinning down, if they are not covered yet, are a player whose root interface answers an error but still gets announced, a player whose player interface fails and never appears, a process lookup that fails without costing the player, and a command whose error reply ends in the log. Destroying the object with requests outstanding should stay quiet as well.

@@ -5,7 +5,8 @@
  * out. Property signals, seeks and position reads then pass through apply() into the entry's
  * state. Replies to reads carry the entry's name and generation, so a late one cannot touch a
  * successor. Whatever players() reads is written under m_mutex, and signals are emitted after it
- * is released.
+ * is released. Every method call goes out through askBus(), which looks after the timeout and the
+ * watcher; the functions below only say what they ask and what they do with the answer.
  */
 #include "Platform/MprisPlayers.h"
 
@@ -15,12 +16,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 
@@ -35,6 +38,44 @@
 constexpr int kTimeoutMs = 5000;
 // The largest position in seconds whose microseconds still fit the bus's 64-bit integer.
 constexpr double kMaxSeconds = 9.2e12;
+
+// A call to the bus itself, which knows the names and the connections behind them.
+QDBusMessage busRequest(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A call to a player. It is addressed to the owner's unique name and not to the bus name: if
+// another process takes the name over meanwhile, it cannot answer in place of the one that the
+// entry stands for.
+QDBusMessage playerRequest(const QString& owner, const QString& interface, const QString& method,
+                           const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, kPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the message without waiting and calls done(reply) once the answer is there. An error or a
+// timeout counts as an answer, so done() has to look at isError(). Reply is the type the answer is
+// converted to: a QDBusPendingReply also turns an answer of another signature into an error, and a
+// plain QDBusPendingCall takes any. When the context goes first, the watcher goes with it and
+// done() is never called.
+template <typename Reply, typename Done>
+void askBus(const QDBusConnection& bus, QObject* context, const QDBusMessage& message, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         // Comes first, so that no early return in done() can leave the watcher
+                         // behind. It is still emitting here and must outlive this call.
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         done(reply);
+                     });
+}
 
 // Variants can be nested on D-Bus, so wrappers are peeled off until something else appears. A
 // value that is not wrapped comes back as it is.
@@ -151,11 +192,8 @@
 
 void MprisPlayers::listNames()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage request = busRequest(QStringLiteral("ListNames"));
+    askBus<QDBusPendingReply<QStringList>>(m_bus, this, request, [this](const auto& reply) {
         if (reply.isError()) {
             Log::info(
                 QStringLiteral("Cannot list media players because %1").arg(Log::escaped(reply.error().message())));
@@ -168,13 +206,8 @@
                 continue;
             // ListNames gives names without owners, but entries need the unique name of the
             // connection: calls are addressed to it and signals are matched by it.
-            QDBusMessage ownerCall =
-                QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
-            ownerCall << name;
-            auto* owner = new QDBusPendingCallWatcher(m_bus.asyncCall(ownerCall, kTimeoutMs), this);
-            connect(owner, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* o) {
-                o->deleteLater();
-                QDBusPendingReply<QString> ownerReply = *o;
+            const QDBusMessage ownerRequest = busRequest(QStringLiteral("GetNameOwner"), {name});
+            askBus<QDBusPendingReply<QString>>(m_bus, this, ownerRequest, [this, name](const auto& ownerReply) {
                 // A name that went meanwhile has no owner; the watcher saw it go.
                 if (!ownerReply.isError())
                     track(name, ownerReply.value());
@@ -287,41 +320,34 @@
     const Entry* entry = find(busName, generation);
     if (!entry)
         return;
-    // Addressed to the owner's unique name and not to busName: if another process takes the name
-    // over meanwhile, it cannot answer in place of the one this entry stands for.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(entry->state.owner, kPath, kProperties, QStringLiteral("GetAll"));
-    call << interface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, busName, generation, interface](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                QDBusPendingReply<QVariantMap> reply = *w;
-                Entry* entry = find(busName, generation);
-                if (!entry)
+    const QDBusMessage request = playerRequest(entry->state.owner, kProperties, QStringLiteral("GetAll"), {interface});
+    askBus<QDBusPendingReply<QVariantMap>>(
+        m_bus, this, request, [this, busName, generation, interface](const auto& reply) {
+            Entry* entry = find(busName, generation);
+            if (!entry)
+                return;
+            // A failed read of the root interface only costs details such as the identity, so
+            // it still goes on to readFinished() and counts as done. A failed read of the
+            // player interface drops the entry.
+            if (reply.isError()) {
+                Log::info(QStringLiteral("Cannot read the media player %1 because %2")
+                              .arg(Log::escaped(busName), Log::escaped(reply.error().message())));
+                // Without its player state a name is no usable player.
+                if (interface == kPlayer) {
+                    forget(busName);
                     return;
-                // A failed read of the root interface only costs details such as the identity, so
-                // it still goes on to readFinished() and counts as done. A failed read of the
-                // player interface drops the entry.
-                if (reply.isError()) {
-                    Log::info(QStringLiteral("Cannot read the media player %1 because %2")
-                                  .arg(Log::escaped(busName), Log::escaped(reply.error().message())));
-                    // Without its player state a name is no usable player.
-                    if (interface == kPlayer) {
-                        forget(busName);
-                        return;
-                    }
-                } else {
-                    const QVariantMap values = reply.value();
-                    QMutexLocker lock(&m_mutex);
-                    // QVariantMap iterates in key order, so Metadata comes before Position. On the
-                    // first read a new track sets the position to 0 and the reported position then
-                    // replaces it; the other way round the reported value would be lost.
-                    for (auto it = values.cbegin(); it != values.cend(); ++it)
-                        apply(entry->state, it.key(), it.value());
                 }
-                readFinished(busName, generation);
-            });
+            } else {
+                const QVariantMap values = reply.value();
+                QMutexLocker lock(&m_mutex);
+                // QVariantMap iterates in key order, so Metadata comes before Position. On the
+                // first read a new track sets the position to 0 and the reported position then
+                // replaces it; the other way round the reported value would be lost.
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    apply(entry->state, it.key(), it.value());
+            }
+            readFinished(busName, generation);
+        });
 }
 
 void MprisPlayers::readPid(const QString& busName, quint64 generation)
@@ -329,13 +355,8 @@
     const Entry* entry = find(busName, generation);
     if (!entry)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                       QStringLiteral("GetConnectionUnixProcessID"));
-    call << entry->state.owner;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, generation](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
+    const QDBusMessage request = busRequest(QStringLiteral("GetConnectionUnixProcessID"), {entry->state.owner});
+    askBus<QDBusPendingReply<uint>>(m_bus, this, request, [this, busName, generation](const auto& reply) {
         Entry* entry = find(busName, generation);
         if (!entry)
             return;
@@ -523,13 +544,10 @@
     if (!entry)
         return;
     const quint64 generation = entry->generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(entry->state.owner, kPath, kProperties, QStringLiteral("Get"));
     // MPRIS players send no PropertiesChanged for Position, so the value has to be asked for.
-    call << kPlayer << QStringLiteral("Position");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, generation](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
+    const QDBusMessage request = playerRequest(entry->state.owner, kProperties, QStringLiteral("Get"),
+                                               {kPlayer, QStringLiteral("Position")});
+    askBus<QDBusPendingReply<QDBusVariant>>(m_bus, this, request, [this, busName, generation](const auto& reply) {
         Entry* entry = find(busName, generation);
         // Players without a position answer an error; the estimate stays.
         if (!entry || reply.isError())
@@ -554,14 +572,12 @@
                       .arg(method, Log::escaped(busName)));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(entry->state.owner, kPath, interface, method);
-    message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [busName, method](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
+    const QDBusMessage request = playerRequest(entry->state.owner, interface, method, arguments);
+    // Whatever a command returns is of no interest, so the answer is taken without a type.
+    askBus<QDBusPendingCall>(m_bus, this, request, [busName, method](const auto& reply) {
+        if (reply.isError())
             Log::info(QStringLiteral("Cannot send %1 to %2 because %3")
-                          .arg(method, Log::escaped(busName), Log::escaped(w->error().message())));
+                          .arg(method, Log::escaped(busName), Log::escaped(reply.error().message())));
     });
 }
 
